When a host sets a parameter to NaN, the engine rightly keeps the value it has, but the parameter itself stays at NaN. A host that reads it back keeps getting NaN, while the sound follows a different value that the host cannot see. When the engine next syncs from the parameters, such a parameter should return to the value the engine kept, including DAW Sync. This must happen without a host notification or gesture, and it must raise no clock reset. Finite host values must reach the engine as they do today.

The weak spot is in `syncEngineFromParameters`. For each binding it reads `getValue()`, and if that is NaN it moves on with `continue`. The engine is protected, but nothing touches the parameter, so it still holds NaN on the next call and on every later one until something writes a finite value into it. The engine and the host then disagree about that parameter for an unlimited time, and the host has no way to learn which value is in use.

DAW Sync has the same gap in a different form. It is handled after the loop, where a NaN `syncValue` is replaced by `dawSync.load()`. The following `exchange` then normally sees no change and raises neither `hostLockResetRequest` nor `clockResetRequest`. That is the right result for the engine, yet `dawSyncParam` keeps its NaN. Whatever I do for the bound parameters has to be done here too.

The engine value is the natural source for the repair, because it is the last good value and the one being heard. `pushEngineToParameters` already does this conversion with `setWithoutNotifying` and `ParameterTable::parameterValueOf`, which also turns a clock divider back into its choice. I want one small helper, `setFromEngine`, that both the push loop and the repair use, so a repaired parameter gets the same value a full push would give it.

Calling `pushEngineToParameters` as soon as a NaN turns up would be shorter, but it is wrong. It writes all the bound parameters, so a finite value the host has just set on a binding later in the loop would be overwritten before it reached the engine. Falling back to the parameter's default is also wrong, because the next sync would then move the engine to a value nobody chose. The repair has to be limited to the one parameter that holds NaN.

The repair must also stay silent. Block processing calls this function, so it probably runs on the audio thread, and a change gesture or `setValueNotifyingHost` does not belong there. `setWithoutNotifying` calls plain `setValue`, which suits this case. The consequence is that the host sees the repaired value when it reads the parameter, not through a callback, and I think that is the right trade.

There is a second detail in the loop that matters more once I repair from the engine. For `Kind::real` the code tests `getValue()` for NaN and then reads the parameter again through `AudioParameterFloat::get()`. If the host writes NaN between those two reads, the NaN passes the test and is stored in the engine. From then on a repair would copy NaN back into the parameter. I therefore read the value once, in the parameter's own units, and test that same value before storing it.

That single read goes into `hostValueOf`, which takes over from `plainValue` and keeps the loop's three cases: a float parameter's own value, a flag's normalised value, and the converted value for the other kinds. Testing after the conversion is safe because, as the present comment says, the range passes NaN through. Finite values follow the same path as before, so what is stored for them does not change. The DAW Sync read can use the same helper with `ParameterTable::Kind::flag`, which makes the cast to `RangedAudioParameter` unnecessary.

Take a tune parameter, whose range is -24 to 24 in steps of 1, with the engine at 12. The host sets NaN. Under the present lines the loop skips it: the engine stays at 12 and `getValue()` returns NaN on this call and the next. Under the new lines the engine also stays at 12, but the parameter is set to the normalised value of 12, which is (12 + 24) / 48 = 0.75. The next sync reads 12 and stores 12. If the host sends 0.5 instead of NaN, both versions store 0.

For DAW Sync, suppose the mode is on and the parameter becomes NaN. At present `sync` becomes true, the `exchange` finds no change, and the parameter stays at NaN. In the new version the parameter is set to 1.0 and the function returns before the `exchange`, so neither reset request is raised. Returning there is fine because DAW Sync is the last thing the function handles. It also avoids writing back a mode that was loaded a moment earlier and may have been changed by another thread in between.

Two limits are worth knowing. The repair goes through `snapToLegalValue`, so an engine value between steps, such as a tune of 3.4 stored by an accessor, comes back as 3, and the next sync gives the engine 3 as well. A push followed by a sync does the same today, so this adds no new rule. Also, if the host writes a finite value between the NaN read and the repair, the repair can overwrite it. Closing that window would need a compare-and-set that the parameter classes probably do not offer, and it only exists when the host has just sent NaN.

A test should set a float, an integer, a flag and a clock divider parameter to NaN, sync once, and check that the engine values are unchanged and that each parameter reads back as the engine's value. It should change another parameter to a finite value in the same pass and check that this value arrives, which pins down that the repair is limited to one parameter. For DAW Sync it should cover both modes, with the two request flags cleared beforehand and still false afterwards. A parameter listener that counts callbacks should see none from the sync.

@@ -23,8 +23,25 @@
 
 namespace
 {
-float plainValue(juce::RangedAudioParameter* parameter)
+using Kind = ParameterTable::Kind;
+
+// The host's value in the parameter's units, taken in one read: the value a caller tests for NaN is
+// then the value it stores. A NaN comes back as NaN, since the ranges pass it through.
+float hostValueOf(juce::RangedAudioParameter* parameter, Kind kind)
 {
+    switch (kind)
+    {
+    case Kind::real:
+        // A float parameter's own value, not a round trip through its normalised range.
+        return static_cast<juce::AudioParameterFloat*>(parameter)->get();
+    case Kind::flag:
+        // A bool's normalised value is its own.
+        return parameter->getValue();
+    case Kind::integer:
+    case Kind::choice:
+    case Kind::clockDivider:
+        break;
+    }
     return parameter->convertFrom0to1(parameter->getValue());
 }
 
@@ -33,28 +50,40 @@
     const auto& range = parameter->getNormalisableRange();
     parameter->setValue(range.convertTo0to1(range.snapToLegalValue(value)));
 }
+
+// Puts one parameter at the legal value nearest to what the engine holds, without telling the host.
+void setFromEngine(juce::RangedAudioParameter* parameter, const ParameterTable::EngineValue& engine,
+                   Kind kind)
+{
+    setWithoutNotifying(parameter, ParameterTable::parameterValueOf(engine, kind));
+}
 } // namespace
 
+// Also called for every block, so a repaired parameter is set silently: no gesture and no
+// notification, the host finds the value when it reads the parameter.
 void QDVostrelAudioProcessor::syncEngineFromParameters()
 {
-    using Kind = ParameterTable::Kind;
     for (const auto& binding : parameterBindings)
     {
-        // A host can set a parameter to NaN, which its range passes through; the engine keeps its value.
-        const float normalised = binding.parameter->getValue();
-        if (std::isnan(normalised))
+        const float value = hostValueOf(binding.parameter, binding.kind);
+        // A host can set a parameter to NaN: the engine keeps its value, and the parameter goes back
+        // to it. Only this parameter, as the others may hold host values not yet copied.
+        if (std::isnan(value))
+        {
+            setFromEngine(binding.parameter, binding.engine, binding.kind);
             continue;
-        // A float parameter's own value, not a round trip through its normalised range; a bool's
-        // normalised value is its own.
-        const float value = binding.kind == Kind::real
-                                ? static_cast<juce::AudioParameterFloat*>(binding.parameter)->get()
-                            : binding.kind == Kind::flag ? normalised
-                                                         : plainValue(binding.parameter);
+        }
         ParameterTable::storeEngineValue(binding.engine, binding.kind, value);
     }
 
-    const float syncValue = static_cast<juce::RangedAudioParameter*>(dawSyncParam)->getValue();
-    const bool sync = std::isnan(syncValue) ? dawSync.load() : syncValue >= 0.5f;
+    const float syncValue = hostValueOf(dawSyncParam, ParameterTable::Kind::flag);
+    // The same repair for DAW Sync: the mode has not changed, so no reset is requested.
+    if (std::isnan(syncValue))
+    {
+        setWithoutNotifying(dawSyncParam, dawSync.load() ? 1.0f : 0.0f);
+        return;
+    }
+    const bool sync = syncValue >= 0.5f;
     if (dawSync.exchange(sync) != sync)
     {
         hostLockResetRequest.store(true);
@@ -65,8 +94,7 @@
 void QDVostrelAudioProcessor::pushEngineToParameters()
 {
     for (const auto& binding : parameterBindings)
-        setWithoutNotifying(binding.parameter,
-                            ParameterTable::parameterValueOf(binding.engine, binding.kind));
+        setFromEngine(binding.parameter, binding.engine, binding.kind);
     setWithoutNotifying(dawSyncParam, dawSync.load() ? 1.0f : 0.0f);
 }
 
